The conventional memory tests judge DOS mostly by the registers and error codes that INT 21h returns. The chain of block headers that a program can walk in memory is not compared with the blocks handed out, so a wrong size, a missing end mark or a block wrongly shown as free could go unnoticed. Please have the tests confirm the chain, from the program's own block to the end of conventional memory, at start-up and as blocks are resized, allocated and released. Also cover two neighbouring released blocks becoming one free area that is handed out again.

The resize and allocation test drives functions 48h, 49h and 4Ah and then looks at carry, AX and BX. Those registers are only one half of what DOS promises. The other half is the chain of headers in memory, which a program can follow by itself to learn which blocks exist. In the places I want to strengthen, a successful allocation is confirmed by a clear carry flag, and the final growth back to 640 KB is confirmed the same way. Neither check says what the headers contain afterwards.

The header format is part of the arena's interface. MemoryArena describes a 16-byte header with 'M', or 'Z' for the last block, then the owner, which is 0 when the block is free, then the size in paragraphs. It says explicitly that this is what a program walking the arena sees. In the DOS layout these fields sit at offsets 0, 1 and 3. I have to assume that the implementation uses exactly those offsets, which is probably so given that promise.

I want one helper in the DosMemory fixture that reads the chain and returns a list of blocks, each with its segment, its size and whether it is in use. A test can then state the whole expected picture in one comparison. Checking single header bytes in each test would be shorter at first, but it would repeat the offset arithmetic and would miss an unexpected extra block. MemoryArena has reading functions of its own, but they are private, and using them would let the code under test confirm itself.

The walk starts at the paragraph before the PSP, because that is the header of the program's block. I do not start at the first header of the arena, since ProgramLayout does not give its position. What lies below the PSP, such as the environment, is therefore left out, and the helper's comment says so by naming the program's own block as the start.

The walk has to end even when the chain is wrong. Each step moves forward by the size plus one paragraph, and the loop stops at MemoryArena::kEnd. A mark that is neither 'M' nor 'Z' ends the loop too, and so does an 'M' block that reaches the end with no 'Z' after it. Both cases fail the test with the segment where the chain breaks off. A 'Z' block must end exactly at kEnd, so a last block that is too short or too long fails as well.

I reduce the owner to used or free. The interface says that the owner is a PSP and that 0 means free, and the free or used state is what these scenarios depend on. Pinning the exact owner value of the program's own block would rest on how the layout is built, which I would have to check separately. The fields are plain int, because sums such as psp + 0x2001 have that type and would otherwise be narrowing conversions inside the braces. A small PrintTo gives readable hexadecimal values when a comparison fails.

A PSP of 0x1000 makes a good example. After the shrink to 0x2000 paragraphs, the present lines expect 0x6FFF free paragraphs in BX, and after the two allocations of 0x100 they require only that the carry flag is clear for the second. The new check at that point expects four blocks: the program at 0x1000, blocks of 0x100 at 0x3001 and 0x3102, and a free block of 0x6DFD at 0x3203. The last one ends at 0xA000, since 0x3203 plus 0x6DFD gives exactly that.

The same test later lets the program's block grow to 0x2101 paragraphs. Here the chain should show that the growth stopped right before the header of b, with b still in use and the free block behind it unchanged. After b is released and the program takes everything back, a single block should remain. This is also the picture at start-up, so the first test gets the same one-block expectation.

Released neighbours deserve a test of their own. I allocate 0x100, 0x200 and 0x80 paragraphs, and then take whatever is left, so that no other free block can satisfy the later requests. After the first two are released, the free area should be 0x301 paragraphs, because the header of the second block becomes usable space. A request for 0x302 must therefore fail and report 0x301.

With the PSP at 0x1000, that free area begins at 0x3001. A request for 0x180 paragraphs should come from its start, and one more header leaves 0x180 paragraphs free at 0x3182. I read the chain only after the refused request, not directly after the two releases. DOS may join free blocks at a release or at the next request, and the test should not prescribe which of the two it is.

I leave one point unpinned on purpose: the state of a block after a refused growth. The existing test asks for such a growth and checks the reported maximum, but whether the block keeps its old size is not settled by those checks. I therefore compare the chain again only after the later growth to 0x2101 has succeeded. The existing expectations all stay, and the file's opening comment gains a sentence about the walk.

@@ -3,8 +3,12 @@
  * (release) and 4Ah (resize). Sizes and addresses are in paragraphs of 16 bytes, and each block is
  * preceded by a header of one paragraph, which explains the extra 1 in the sums. The program
  * starts out owning everything up to 640 KB, so a test shrinks that block before it allocates.
- * Static tables are placed separately, in the data segment.
+ * The tests also walk the headers in memory, as a program may, and compare them with the blocks
+ * that were handed out. Static tables are placed separately, in the data segment.
  */
+#include <ostream>
+#include <vector>
+
 #include "platform/dos/tests/dos_fixture.h"
 
 namespace kv9::dos::testing {
@@ -19,6 +23,38 @@
     r.bx = bx;
     r.es = es;
     return call(r);
+  }
+
+  // One block as its header describes it; `segment` is the block itself, after the header.
+  struct Block {
+    int segment;
+    int size;
+    bool used;
+    friend bool operator==(const Block&, const Block&) = default;
+    friend void PrintTo(const Block& b, std::ostream* os) {
+      *os << std::hex << "0x" << b.segment << " size 0x" << b.size << std::dec << (b.used ? " used" : " free");
+    }
+  };
+
+  // The blocks from the program's own to the end of conventional memory. A header holds the mark
+  // at offset 0 ('M', or 'Z' for the last block), the owner at 1 (0 when free) and the size at 3.
+  std::vector<Block> blocks() {
+    std::vector<Block> found;
+    int header = dos->layout().psp - 1;
+    while (header < MemoryArena::kEnd) {
+      const uint32_t at = static_cast<uint32_t>(header) << 4;
+      const uint8_t mark = machine.memory().read8(at);
+      if (mark != 'M' && mark != 'Z') break;
+      const int size = machine.memory().read16(at + 3);
+      found.push_back({header + 1, size, machine.memory().read16(at + 1) != 0});
+      header += 1 + size;
+      if (mark == 'Z') {
+        EXPECT_EQ(header, MemoryArena::kEnd) << "the last block ends where conventional memory does";
+        return found;
+      }
+    }
+    ADD_FAILURE() << "the chain breaks off at segment " << header;
+    return found;
   }
 };
 
@@ -41,6 +77,7 @@
   EXPECT_EQ(none.ax, code(DosError::NotEnoughMemory));
   // On failure BX gives the largest free block, here none.
   EXPECT_EQ(none.bx, 0);
+  EXPECT_EQ(blocks(), (std::vector<Block>{{l.psp, 0xA000 - l.psp, true}}));
 }
 
 TEST_F(DosMemory, ResizeAllocateAndReleaseWorkOnTheArena) {
@@ -57,12 +94,16 @@
   const pc::Registers tooMuch = mem(0x48, 0xFFFF);
   EXPECT_EQ(tooMuch.ax, code(DosError::NotEnoughMemory));
   EXPECT_EQ(tooMuch.bx, free);
+  EXPECT_EQ(blocks(), (std::vector<Block>{{psp, 0x2000, true}, {psp + 0x2001, free, false}}));
 
   const pc::Registers a = mem(0x48, 0x100);
   ASSERT_FALSE(a.carry());
   EXPECT_EQ(a.ax, psp + 0x2000 + 1);
   const pc::Registers b = mem(0x48, 0x100);
   ASSERT_FALSE(b.carry());
+  // Both blocks and their headers, 0x202 paragraphs, come off the start of the free block.
+  const Block behind{b.ax + 0x101, free - 0x202, false};
+  EXPECT_EQ(blocks(), (std::vector<Block>{{psp, 0x2000, true}, {a.ax, 0x100, true}, {b.ax, 0x100, true}, behind}));
   EXPECT_FALSE(mem(0x49, 0, a.ax).carry());
   EXPECT_EQ(mem(0x49, 0, a.ax).ax, code(DosError::InvalidBlock)) << "a block is released once";
   EXPECT_EQ(mem(0x49, 0, 0x1234).ax, code(DosError::InvalidBlock));
@@ -73,8 +114,37 @@
   // makes 0x2101; the header of `b` follows directly. The resize below takes exactly that much.
   EXPECT_EQ(grow.bx, 0x2000 + 0x100 + 1);
   EXPECT_FALSE(mem(0x4A, 0x2101, psp).carry());
+  EXPECT_EQ(blocks(), (std::vector<Block>{{psp, 0x2101, true}, {b.ax, 0x100, true}, behind}));
   EXPECT_FALSE(mem(0x49, 0, b.ax).carry());
   EXPECT_FALSE(mem(0x4A, static_cast<uint16_t>(0xA000 - psp), psp).carry()) << "back to the whole memory";
+  EXPECT_EQ(blocks(), (std::vector<Block>{{psp, 0xA000 - psp, true}}));
+}
+
+TEST_F(DosMemory, ReleasedNeighboursBecomeOneHoleThatIsHandedOutAgain) {
+  const uint16_t psp = dos->layout().psp;
+  ASSERT_FALSE(mem(0x4A, 0x2000, psp).carry());
+  const pc::Registers a = mem(0x48, 0x100);
+  const pc::Registers b = mem(0x48, 0x200);
+  const pc::Registers c = mem(0x48, 0x80);
+  // The rest is taken as well, so that only the hole can serve the requests below.
+  const uint16_t left = mem(0x48, 0xFFFF).bx;
+  const pc::Registers rest = mem(0x48, left);
+  ASSERT_FALSE(a.carry() || b.carry() || c.carry() || rest.carry());
+
+  ASSERT_FALSE(mem(0x49, 0, a.ax).carry());
+  ASSERT_FALSE(mem(0x49, 0, b.ax).carry());
+  // The header of `b` becomes part of the hole: 0x100 + 1 + 0x200.
+  const pc::Registers tooMuch = mem(0x48, 0x302);
+  EXPECT_EQ(tooMuch.ax, code(DosError::NotEnoughMemory));
+  EXPECT_EQ(tooMuch.bx, 0x301);
+  const Block program{psp, 0x2000, true}, third{c.ax, 0x80, true}, last{rest.ax, left, true};
+  EXPECT_EQ(blocks(), (std::vector<Block>{program, {a.ax, 0x301, false}, third, last}));
+
+  // 0x180 paragraphs from the start of the hole and one new header leave another 0x180 free.
+  const pc::Registers again = mem(0x48, 0x180);
+  ASSERT_FALSE(again.carry());
+  EXPECT_EQ(again.ax, a.ax);
+  EXPECT_EQ(blocks(), (std::vector<Block>{program, {a.ax, 0x180, true}, {a.ax + 0x181, 0x180, false}, third, last}));
 }
 
 TEST_F(DosMemory, ADamagedChainIsReportedNotFollowed) {
